When the hotkey dialog refuses a combination, it only says "This combination is already in use!". In a table of up to 400 macros the user then has to hunt for the macro that holds the hotkey before choosing another key or freeing this one. The refusal should also show that macro's hotkey as the macro list writes it and enough of its commands to recognise it, while staying short for long macros and making sense for a macro without commands. The existing sentence should stay first, and which combinations are refused must not change.

`acceptHotkey` asks `macros_.findHotkeyConflict` whether any record already has the key and the three modifier ticks. The result is the number of the first matching record, or 0 when there is none. The present code uses that number only as a condition and then drops it, so the message can say no more than "This combination is already in use!". The dialog knows exactly which macro stands in the way and keeps it to itself.

I therefore keep the result in a local `conflict`, test it against 0, and build the message from `macros_[conflict]`. `MacroTable` has a const `operator[]` for records 1 to 400, and a nonzero conflict is always in that range, so the lookup cannot throw here. The arguments of the search are the same as before, and the function still returns right after the message, so the same combinations are refused and the dialog stays open as it does now.

The hotkey alone would be a thin answer, because it mostly repeats what the user has just entered. It is still worth one line, since `hotkeyCaption` gives the form in which the macro list shows the macro, and that is what the user will look for. What identifies a macro is its commands, so these follow. Quoting all ten could make a tall box, and quoting only the first could be ambiguous when many macros start alike. I settle on three and give the number of the others.

Take a record with the key "F5", `ctrl` set, and the commands "/target pet", an empty place and "/assist". Entering F5 with CTRL ticked gives the single sentence today. With the new code the sentence comes first, then a blank line, then "STRG F5", "/target pet" and "/assist" on lines of their own. If the record has five filled commands instead, the first three are quoted and the last line reads "(and 2 more)".

Gaps need care, because an empty text in `commands` is a free place and may stand between two commands. I pass over every command that `isFilled` rejects, the same test that the function applies to the key, so that a gap neither produces a blank line nor counts towards the three. A record can also have a hotkey and no filled command at all. Its message would then end after the caption and look cut off, so it says "(no commands)" instead.

Commands come from a file and can be extremely long. `TextCodec::toShownText` exists for this: it converts the bytes to text and cuts them as the macro list cuts its cells, so the box never has to lay out a line of megabytes. I pass the caption through it as well, which costs nothing and keeps one rule for all table text in the message. The commands are appended as whole lines and never go through `arg`, so a percent sign in a command stays as it is; only the number of further commands is filled in that way.

A command may also contain angle brackets. `showMessage` probably hands its text to a Qt message box, and Qt's automatic detection of rich text looks for a tag only up to the first line break. Because the fixed sentence and its line break come first, a command should not turn the message into markup. This is one more reason to keep that sentence on top, besides its being the text users know.

The message is built in a file-local function that takes a `MacroRecord`, so nothing in the class declaration changes. A test should cover a clash with one to three commands, one with a gap, one with more than three and one with none, and check the whole text each time. It should also confirm that a clash leaves the dialog open and that a free combination still ends it with `ModalResult::Ok`. Any existing check that compares the complete message with the old sentence would have to be looked for, since the text now continues after it.

@@ -1,6 +1,7 @@
 /*
  * Asks for the key and modifier ticks of a macro about to be made, and holds OK back while the key
- * is empty or the combination clashes with a record of the table. The constructor lays out the
+ * is empty or the combination clashes with a record of the table. The message about a clash quotes
+ * the hotkey and the first commands of the macro that has it. The constructor lays out the
  * group, the key box, the three check boxes and the two buttons in design pixels. Each showing
  * only moves the focus to the key box and keeps earlier input. OK and Cancel end the modal run
  * with ModalResult::Ok or Cancel, and callers read the controls afterwards.
@@ -21,6 +22,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The most commands of a clashing macro that the message quotes; further ones are only counted.
+constexpr int QuotedCommands = 3;
+
+// The message for a hotkey that `record` already has: the refusal, the hotkey as the macro list
+// shows it, and the macro's first commands, one to a line. Free places are passed over.
+QString clashMessage(const MacroRecord& record)
+{
+    // The refusal stands on a line of its own, before any text that comes from the table.
+    QStringList lines;
+    lines << QStringLiteral("This combination is already in use!") << QString();
+    lines << TextCodec::toShownText(hotkeyCaption(record.key, record.ctrl, record.alt, record.shift));
+
+    int commandCount = 0;
+    for (const std::string& command : record.commands) {
+        if (!isFilled(command))
+            continue;
+        ++commandCount;
+        // A command from a file may be of any length: it is cut as the macro list cuts it.
+        if (commandCount <= QuotedCommands)
+            lines << TextCodec::toShownText(command);
+    }
+
+    if (commandCount == 0)
+        lines << QStringLiteral("(no commands)");
+    else if (commandCount > QuotedCommands)
+        lines << QStringLiteral("(and %1 more)").arg(commandCount - QuotedCommands);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only a reference to the table is kept, so the table must outlive the dialog.
 HotkeyDialog::HotkeyDialog(const MacroTable& macros, QWidget* parent)
@@ -89,9 +124,11 @@
     if (!isFilled(key))
         return;
     // No record index is passed to skip, since the macro is new; any nonzero result is a clash.
-    if (macros_.findHotkeyConflict(key, ctrlCheck->isChecked(), altCheck->isChecked(),
-                                                       shiftCheck->isChecked())) {
-        showMessage(QStringLiteral("This combination is already in use!"));
+    const int conflict = macros_.findHotkeyConflict(key, ctrlCheck->isChecked(), altCheck->isChecked(),
+                                                    shiftCheck->isChecked());
+    if (conflict != 0) {
+        // The user sees which macro is in the way and can pick another key or change that macro.
+        showMessage(clashMessage(macros_[conflict]));
         return;
     }
     // This is the only way to Ok, so callers find a filled key that no record has.
